gasDeletePoints promises that the springs of the surviving points follow their partners' new numbers, and that springs to no point at all are dropped. Two cases break this promise. When the group deletes no point, springs with a partner number beyond the last point stay in the lists, and they attach to unrelated points once the detail grows. When a detail has "springindices" but no "springlengths", a deletion leaves the old partner numbers in place. Both cases should give the promised lists, with freed index slots reading -1. A list that is already right should keep its values.

gasDeletePoints first gives every point a new number in renumber, with -1 for a point that goes. Then it rewrites the spring lists of the points that stay, and finally it deletes the group. The rewriting step sits behind one condition with three parts: kept < n, a valid "springindices" and a valid "springlengths". The loop behind that condition is sound. The trouble is that the condition skips it in two situations where the lists still need work.

The first situation is a group without members. Then kept equals n, every point keeps its number, and the comment says the lists are left as they are, stale entries included. The header promises something else: springs to no point at all are dropped. The same stale spring therefore disappears when at least one point is deleted, and survives when none is. A caller cannot reason about a result that depends on whether the group happens to be empty.

A stale number of n or more is not harmless just because it names no point today. New points are appended at the end of a detail, so they take exactly those numbers. After that the spring looks valid and ties its owner to a point it never had anything to do with. No later check can detect this, because the number is in range by then. GAS_SeedMarkers and GAS_ParticleMoveToIso both pass a group named kill, which is probably empty on many steps, so this path is probably a common one.

The second situation is a detail that carries "springindices" without "springlengths". Here even a real deletion leaves the partner numbers alone, although the points behind them are renumbered straight afterwards. Every number above the first deleted point then means a different point or none. The indices do not need the lengths in order to be renumbered, so the missing attribute is no reason to skip them.

A concrete case for the empty group: a detail has five points, and one of them has partners 2, 7, 4, -1 with lengths 0.5, 0.6, 0.7, -1. With an empty group, n is 5 and kept is 5, so the present code skips the block and the 7 stays. With the new code the 7 fails the test against n and is dropped. The 4 moves into its slot together with 0.7, and the lists read 2, 4, -1, -1 and 0.5, 0.7, -1, -1.

For the other case I take five points of which 1 and 3 are deleted, and a survivor with partners 1, 2, 4, 3 but no "springlengths" in the detail. Today the list stays 1, 2, 4, 3, while only three points numbered 0 to 2 are left. The 1 now means the former point 2, the 2 means the former point 4, and the last two numbers name nothing. With the new code the list becomes 1, 2, -1, -1, which is the same index result that a detail with lengths already gets.

The smallest remedy would be to drop kept < n from the condition and let the existing loop run. That gives correct lists for the empty group, but it also writes every spring of every point back over itself on each call that deletes nothing. I prefer to write only what differs. An index is stored when its number changes or when an earlier slot has been freed, and a length is stored only when its spring moves to another slot. A list that is already right is then only read.

With that, the work on one list has enough decisions of its own to become a function, gasRewriteSprings. It takes the two handles, already set to the point, the number of slots and renumber. The number of old points comes from the size of renumber, so the range test cannot disagree with the vector it protects. gasDeletePoints is then left with choosing the slot count and walking over the survivors. The function is static because nothing else needs it, and the header stays as it is.

For the missing lengths I considered a separate loop that handles indices alone, but it would duplicate the compaction rules. A GEO_AttributeHandle without data already reads 0 from getF and ignores setF, so the one loop can serve both cases. The only call I guard is lengths.setElement, because I do not want to rely on what selecting an element does on an invalid handle. The slot count also needs a choice: without lengths it is all the slots of "springindices".

When both attributes exist, I keep the smaller of the two slot counts. A spring that has a length must keep it while it moves, and pairing only works over slots that both attributes have. The meaning of a negative index stays the same too: the first one ends the list, and nothing from there on is read or changed. The compaction remains safe in place, since out never passes slot and each value is read before anything can be stored over it.

The order of the tests inside the loop still matters. A stale index must be compared with n before renumber is consulted, otherwise it reads past the end of the vector. This was already so, but with an empty group the function now meets stale numbers that it used to skip, so the comment about it stays next to the test. The rewriting also has to remain before deletePoint, because group members, points and partners are all looked up by their old numbers.

The cost is that a call with an empty group now walks the spring lists once. That is one read per used slot, plus one for the terminator when the list is not full. A detail without "springindices" skips the walk altogether. I think that is a fair price for lists that satisfy the header after every call, and it is no more than a call that deletes a single point pays today.

Tests should pin down the two examples with their exact values. A third check should call the function with an empty group on lists that have no stale entries and expect every index and length to be unchanged. The case with both attributes and a real deletion deserves a check as well, including a stale partner in the middle of the list, so that the lengths are seen to travel with their springs. It is also worth confirming that a value behind the first -1 is still left alone.

@@ -2,7 +2,8 @@
  * Clears and applies per-point forces in threaded jobs, and deletes points while keeping the
  * spring lists consistent. The force loops write only to the points in their job's range, through
  * handles local to the call. Deletion works on the whole detail at once: it numbers the survivors,
- * rewrites their springs in place, and only then removes the points.
+ * rewrites their springs in place, and only then removes the points. The springs are gone through
+ * even when the group is empty, since a list can name points that no longer exist.
  */
 #include "gasPoints.h"
 
@@ -71,6 +72,44 @@
     }
 }
 
+// Rewrites the spring list of the point that the handles are set to: partners take their numbers
+// from renumber, and springs to deleted points or to no point are dropped. Stores only what
+// differs, so a list that is already right is just read. lengths may be an invalid handle, which
+// reads 0 and ignores writes; then only the indices are rewritten.
+static void
+gasRewriteSprings(GEO_AttributeHandle &indices, GEO_AttributeHandle &lengths, int slots,
+                  const std::vector<int> &renumber)
+{
+    const int n = (int)renumber.size();
+    int slot = 0, out = 0;
+    // Compacts the list in place: out never passes slot, so no unread spring is overwritten. If
+    // points 1 and 3 of five go, partners 1, 2, 4, 3 become 1, 2 and two slots are freed.
+    for (; slot < slots; ++slot)
+    {
+        const int j = indices.getI(slot);
+        // The first negative index ends the list; slots from there on are neither read nor
+        // changed.
+        if (j < 0)
+            break;
+        // The range test must come first, because a stale index of n or more would read past the
+        // end of renumber.
+        if (j >= n || renumber[(size_t)j] < 0)
+            continue;
+        const int partner = renumber[(size_t)j];
+        const bool moved = out != slot;
+        if (moved || partner != j)
+            indices.setI(partner, out);
+        if (moved)
+            lengths.setF(lengths.getF(slot), out);
+        ++out;
+    }
+    for (; out < slot; ++out)
+    {
+        indices.setI(-1, out);
+        lengths.setF(-1.0f, out);
+    }
+}
+
 void
 gasDeletePoints(GU_Detail *gdp, const GB_PointGroup &group)
 {
@@ -83,43 +122,23 @@
             renumber[(size_t)i] = kept++;
     GEO_AttributeHandle indices = gdp->getPointAttribute("springindices");
     GEO_AttributeHandle lengths = gdp->getPointAttribute("springlengths");
-    // When nothing is deleted the numbers don't change, so the lists are left as they are, stale
-    // entries included.
-    if (kept < n && indices.isAttributeValid() && lengths.isAttributeValid())
+    // Also done when nothing is deleted: a stale index left in a list would come to mean an
+    // unrelated point as soon as the detail grows.
+    if (indices.isAttributeValid())
     {
-        // Only the slots both attributes have hold springs.
-        const int s = std::min(indices.entries(), lengths.entries());
+        const bool haslengths = lengths.isAttributeValid();
+        // With lengths, only the slots both attributes have hold springs. Without them, every
+        // slot of the indices does.
+        const int s = haslengths ? std::min(indices.entries(), lengths.entries())
+                                 : indices.entries();
         for (int i = 0; i < n; ++i)
         {
             if (renumber[(size_t)i] < 0)
                 continue;
             indices.setElement(gdp->points()(i));
-            lengths.setElement(gdp->points()(i));
-            int slot = 0, out = 0;
-            // Compacts the list in place: out never passes slot, so no unread spring is
-            // overwritten. If points 1 and 3 of five go, partners 1, 2, 4, 3 become 1, 2 and two
-            // slots are freed.
-            for (; slot < s; ++slot)
-            {
-                const int j = indices.getI(slot);
-                // The first negative index ends the list; slots from there on are neither read nor
-                // changed.
-                if (j < 0)
-                    break;
-                // The range test must come first, because a stale index of n or more would read
-                // past the end of renumber.
-                if (j >= n || renumber[(size_t)j] < 0)
-                    continue;
-                const float length = lengths.getF(slot);
-                indices.setI(renumber[(size_t)j], out);
-                lengths.setF(length, out);
-                ++out;
-            }
-            for (; out < slot; ++out)
-            {
-                indices.setI(-1, out);
-                lengths.setF(-1.0f, out);
-            }
+            if (haslengths)
+                lengths.setElement(gdp->points()(i));
+            gasRewriteSprings(indices, lengths, s, renumber);
         }
     }
     // Comes last because the loops above look up points, group members and partners by their old
